The test for phone locations that arrive late cannot detect a late answer overwriting the right one. It releases the answers in the order of asking, so the current number's place is written last whatever the book does with the earlier answer. Please cover answers that come out of order, come for one number alone or bring no place. Also cover two contacts waiting at once and an answer for a contact deleted meanwhile. The tests should also pin down that a failed add or change asks for no location. A wrong place stored beside a number is hard to notice later, so this matters.

The existing test sets the fake lookup to deferred, adds a contact with 13800138000, changes the number to 13900139000, and then calls answerAll. It expects 北京 in the column 手机归属, and its comment says that the answer for 13800138000 is dropped because it no longer fits the contact's mobile number. That is the rule worth protecting, but the check does not actually protect it.

The cause is the order of delivery. answerAll in FakeLocationLookup walks its pending questions in the order in which they were asked, so 广东 深圳市 is delivered first and 北京 second. A book that wrote every answer straight into the row would store 广东 深圳市 for a moment, overwrite it with 北京, and pass. The final value is the same with and without the rule.

A real location server gives no promise about order. If the answer for the old number is the slow one, it arrives last, and a book without the rule would leave the contact with 13900139000 beside 广东 深圳市. Nothing would fail visibly at that point, so a test is the right place to catch it.

The fake already has what I need: answer takes the position of a question and a place, and delivers just that one. Nothing outside this test class has to change. I prefer it to a reversed variant of answerAll, because single answers also let me stop halfway and look at the row while one number is still unanswered.

I make the orders a data-driven test, lateLocations, in the same form as the search and link number tests. Each row gives the numbers the contact goes through, the positions of the questions that get an answer, and the location expected at the end. The first number is used to add the contact and the rest are changes made before any answer comes.

The most important row is the reversed one. With the numbers 13800138000 and 13900139000 and the answers in the order 1, 0, the book should store 北京 and then ignore 广东 深圳市, so 北京 is expected. A book that writes every answer would end with 广东 深圳市 and fail here, while the same book gets through the present check.

The row that answers only question 0 after the change is just as strict. The contact then has 13900139000 and no answer for it, so the location must still be empty. The counterpart that answers only question 1 expects 北京, which shows that the book does not need the first answer before it accepts the second.

Changing the number back is a case of its own. With 13800138000, 13900139000 and 13800138000 again, three questions are asked. When the one in between is answered last, 广东 深圳市 has to stay, and when it is the only one answered, the location stays empty. I leave out the case where only the first of the two equal questions is answered. Storing that place at once and waiting for the newest question are both defensible, and I see no statement that settles it.

An unknown number also needs a row. LocationLookup says that an empty location means unknown, so I give 15000000000 no entry in places and its answer is an empty string. If the old number's answer follows it, the row must not take 广东 深圳市 as a substitute. The expected text is empty, and the reversed order makes that meaningful.

Before any answer is given, the data-driven test compares asked with the list of numbers. This is more than a side check: answer works by position, so a question that is missing or asked twice would shift every later index and make the failure hard to read. The test also confirms afterwards that 手机号码 still holds the last number, since an arriving location has no business changing it.

Two contacts waiting together check that an answer reaches its own row. I add 甲 and 乙 with different numbers and answer the second question first. At that moment 乙 has 北京 and 甲 has nothing, and after the other answer 甲 has 广东 深圳市 while 乙 keeps 北京. For the deleted contact I add a new one before the old answer arrives, because SQLite may give a freed id out again. If it does, the id alone would match the new row. The mobile number differs, so the answer must not land there, and this expectation holds whether or not the id is reused.

Failed writes belong to the same subject. The ContactBook header says that the location is looked up after the row is written, so a write that did not happen should raise no question. In the test with the aborting triggers, asked must still be empty after the failed calls. In the test that changes a contact already deleted, asked must hold the two numbers of the successful add and change and no third entry. The book's implementation probably returns before the lookup in both cases, which is what its header describes.

The existing test stays, because releasing everything at once is still a useful path. Its comment should say honestly that the order alone would leave 北京 there, and point to the test that varies the order. I also let it fill the list after the answers and read LocationColumn, so that the late place is seen through the book and not just in the raw table. I do not test whether an already filled list changes by itself when an answer arrives, because I find no promise about that in the header.

Several tests now read the same column, so a small function storedLocation in the anonymous namespace does it from the raw table. It returns an empty text for a missing row too, which is why the tests check the ids and the contact count separately. I considered also destroying the book while a question is pending, but that depends on the context object the book hands to the lookup, which would have to be checked first, and it concerns lifetime more than which place ends up in a row.

@@ -4,7 +4,8 @@
  * the parsing of appointment dates. Tests put rows in through ContactsDatabase, call the book,
  * then read either the book's list model or the raw table. The book also works from the selection,
  * call state and lookup objects handed to it in init, which tests alter after it is built. Its
- * selected unit and its link for a new contact have to be set before the call that uses them.
+ * selected unit and its link for a new contact have to be set before the call that uses them. Late
+ * phone locations come from the fake lookup, which a test answers all at once or one by one.
  */
 #include "contacts/AppointmentDate.h"
 #include "contacts/ContactBook.h"
@@ -60,6 +61,13 @@
     return c;
 }
 
+// The place stored with a contact's mobile number, read from the raw table. It is empty while no
+// location has been put in, and also when no contact has this id.
+QString storedLocation(const ContactsDatabase& db, qint64 id)
+{
+    return db.contact(id).value("手机归属").toString();
+}
+
 } // namespace
 
 class TestContactBook : public QObject
@@ -78,6 +86,10 @@
     void unitListingTakesTheUnitAsStored();
     void addListLoadChangeDelete();
     void locationIsStoredWhenItArrives();
+    void lateLocations_data();
+    void lateLocations();
+    void lateLocationsOfTwoContacts();
+    void lateLocationOfADeletedContact();
     void failedStatementsSaySo();
     void unitNames();
     void appointmentDates_data();
@@ -357,6 +369,9 @@
     // An update or delete that matches no row is not an error in SQL, so the book must report a
     // missing contact as a failure itself.
     QVERIFY(!m_book->modifyContact(id, changed)); // no such contact any more
+    // The add and the first change asked for their numbers. The change that found no row stored no
+    // number, so it asks for none.
+    QCOMPARE(m_lookup.asked, QStringList({"13800138000", "13900139000"}));
     QVERIFY(!m_book->deleteContact(id));
 }
 
@@ -370,18 +385,119 @@
     ContactRecord contact = everyColumn();
     const qint64 id = m_book->addContact(contact);
     QVERIFY(id > 0);
-    QCOMPARE(m_db->contact(id).value("手机归属").toString(), QString()); // stored without waiting
+    QCOMPARE(storedLocation(*m_db, id), QString()); // stored without waiting
 
     // Changed to another number before the first answer came: the late answer is not put in.
     contact.mobile = QStringLiteral("13900139000");
     QVERIFY(m_book->modifyContact(id, contact));
-    // Releases the answers for both numbers. The one for 13800138000 no longer fits the contact's
-    // mobile number and is dropped, so 北京 remains.
+    // Releases the answers for both numbers in the order of asking. 北京 comes last, so it would be
+    // left here even if the answer for 13800138000 were put in first; lateLocations varies the
+    // order to tell the two apart.
     m_lookup.answerAll();
-    QCOMPARE(m_db->contact(id).value("手机归属").toString(), QStringLiteral("北京"));
+    QCOMPARE(storedLocation(*m_db, id), QStringLiteral("北京"));
+    // A list filled after the answers shows the place as well.
+    QVERIFY(m_book->showAllContacts());
+    QCOMPARE(m_book->list().text(0, ContactListModel::LocationColumn), QStringLiteral("北京"));
     // One question per number, in order, shows that neither storing nor answering triggers a
     // repeated lookup.
     QCOMPARE(m_lookup.asked, QStringList({"13800138000", "13900139000"}));
+}
+
+// The contact is added with the first of the mobiles and then changed to the others in turn, all
+// before any answer comes. The numbers in answered are positions in mobiles, in the order in which
+// the answers arrive; a question not named there stays unanswered.
+void TestContactBook::lateLocations_data()
+{
+    QTest::addColumn<QStringList>("mobiles");
+    QTest::addColumn<QList<int>>("answered");
+    QTest::addColumn<QString>("location");
+
+    QTest::newRow("one number") << QStringList{"13800138000"} << QList<int>{0} << "广东 深圳市";
+    // The old number's answer has to be dropped even while the new number has none yet.
+    QTest::newRow("changed: only the old number answered")
+        << QStringList{"13800138000", "13900139000"} << QList<int>{0} << "";
+    QTest::newRow("changed: only the new number answered")
+        << QStringList{"13800138000", "13900139000"} << QList<int>{1} << "北京";
+    // The old number's answer comes last, so a book that put in every answer would end with it.
+    QTest::newRow("changed: the old number answered last")
+        << QStringList{"13800138000", "13900139000"} << QList<int>{1, 0} << "北京";
+    QTest::newRow("changed back: the number in between answered last")
+        << QStringList{"13800138000", "13900139000", "13800138000"} << QList<int>{2, 0, 1} << "广东 深圳市";
+    QTest::newRow("changed back: only the number in between answered")
+        << QStringList{"13800138000", "13900139000", "13800138000"} << QList<int>{1} << "";
+    // The lookup knows no place for 15000000000, and the old number's place must not stand in.
+    QTest::newRow("changed to an unknown number")
+        << QStringList{"13800138000", "15000000000"} << QList<int>{1, 0} << "";
+}
+
+void TestContactBook::lateLocations()
+{
+    QFETCH(QStringList, mobiles);
+    QFETCH(QList<int>, answered);
+    QFETCH(QString, location);
+
+    m_lookup.deferred = true;
+    m_lookup.places.insert(QStringLiteral("13800138000"), QStringLiteral("广东 深圳市"));
+    m_lookup.places.insert(QStringLiteral("13900139000"), QStringLiteral("北京"));
+    ContactRecord contact = everyColumn();
+    contact.mobile = mobiles.at(0);
+    const qint64 id = m_book->addContact(contact);
+    QVERIFY(id > 0);
+    for (int i = 1; i < mobiles.size(); ++i) {
+        contact.mobile = mobiles.at(i);
+        QVERIFY(m_book->modifyContact(id, contact));
+    }
+    // One question per number, so a position in mobiles is also the position of its question.
+    QCOMPARE(m_lookup.asked, mobiles);
+    QCOMPARE(storedLocation(*m_db, id), QString());
+
+    for (const int question : answered)
+        m_lookup.answer(question, m_lookup.places.value(mobiles.at(question)));
+    QCOMPARE(storedLocation(*m_db, id), location);
+    // An answer brings a place only; the number stays the one stored last.
+    QCOMPARE(m_db->contact(id).value("手机号码").toString(), mobiles.last());
+}
+
+// Two contacts wait at the same time, and the one added last gets its answer first.
+void TestContactBook::lateLocationsOfTwoContacts()
+{
+    m_lookup.deferred = true;
+    ContactRecord contact;
+    contact.name = QStringLiteral("甲");
+    contact.mobile = QStringLiteral("13800138000");
+    const qint64 first = m_book->addContact(contact);
+    QVERIFY(first > 0);
+    contact.name = QStringLiteral("乙");
+    contact.mobile = QStringLiteral("13900139000");
+    const qint64 second = m_book->addContact(contact);
+    QVERIFY(second > 0);
+
+    m_lookup.answer(1, QStringLiteral("北京"));
+    QCOMPARE(storedLocation(*m_db, first), QString());
+    QCOMPARE(storedLocation(*m_db, second), QStringLiteral("北京"));
+    m_lookup.answer(0, QStringLiteral("广东 深圳市"));
+    QCOMPARE(storedLocation(*m_db, first), QStringLiteral("广东 深圳市"));
+    QCOMPARE(storedLocation(*m_db, second), QStringLiteral("北京"));
+}
+
+void TestContactBook::lateLocationOfADeletedContact()
+{
+    m_lookup.deferred = true;
+    ContactRecord contact = everyColumn();
+    const qint64 deleted = m_book->addContact(contact);
+    QVERIFY(deleted > 0);
+    QVERIFY(m_book->deleteContact(deleted));
+    // SQLite may give the freed id to the next contact, so the id alone does not tell whose answer
+    // it is. The checks hold whether or not the id is used again.
+    contact.mobile = QStringLiteral("13900139000");
+    const qint64 next = m_book->addContact(contact);
+    QVERIFY(next > 0);
+
+    m_lookup.answer(0, QStringLiteral("广东 深圳市"));
+    QCOMPARE(m_db->contactCount(), 1); // the deleted contact does not come back
+    QCOMPARE(storedLocation(*m_db, next), QString());
+    m_lookup.answer(1, QStringLiteral("北京"));
+    QCOMPARE(storedLocation(*m_db, next), QStringLiteral("北京"));
 }
 
 void TestContactBook::failedStatementsSaySo()
@@ -403,6 +519,8 @@
     QVERIFY(!m_book->deleteContact(id));
     // The aborted insert and delete left the table as it was, with the one contact from the start.
     QCOMPARE(m_db->contactCount(), 1);
+    // A location is looked up after its row is written, and here no row was.
+    QCOMPARE(m_lookup.asked, QStringList());
 
     // Fills the list with one row first, so that the empty list after the table is dropped proves
     // the failed query cleared it.
